A parameter with an explicit law ignores its `interval`: the range built for it only clamps, so a stepped control with a tabulated law accepts values between its steps. Such a range should snap to the nearest step counted from the law's lowest value, keep both ends of the law legal, and report the interval. Explicit-law parameters without an interval should convert and clamp as they do today.

`makeRange` has two paths, and they treat `interval` differently. Without an explicit law, `interval` goes straight into the `NormalisableRange` constructor, so JUCE snaps values to it. With an explicit law, the range is built from three functions, and the snapping function is just `juce::jlimit (low, high, v)`. The spec's `interval` is not read there at all, and the resulting range keeps JUCE's default interval of 0. The law table has a reason to replace `min`, `max` and `skew`, since it defines both the ends and the curve, but it says nothing about steps. A spec that sets both a law and an interval therefore loses its steps silently. The processor takes its ranges from `makeRange`, so its host parameters are affected too.

The snapping function is the right place to fix this. I could round inside `lawForward` instead, but then the position-to-value conversion would become a staircase, and `lawInverse` would no longer undo it. JUCE's own ranges also keep the curve and the snapping apart. I could equally hand the snapping to a plain `NormalisableRange` over `low`, `high` and `interval`. However, JUCE rounds to its grid first and clamps afterwards, so when the span is not a whole number of steps the top value can become unreachable. The ends of a law table are the stops of the control, and I want both of them to stay legal. A small helper can compare the step below with the step above, where the latter is limited to `high`, and pick the nearer one.

Take a law running from 20 to 20000 with an interval of 100. Today 1234 passes through as 1234. With the helper, the neighbouring steps are 1220 and 1320, and the result is 1220. For a law from 0 to 10 with an interval of 3, the present code leaves 9.4 as 9.4, while the new code gives 9. The value 10 stays 10, because the last step is cut short at the upper end, and 9.6 goes to 10 as well.

A falling law needs no special handling, because `low` and `high` are already sorted, and the steps count from `low` in either direction. An interval of 0 or less returns the clamped value, which matches the present result. A value exactly midway goes to the upper step. I compute both candidates from the step index rather than adding `interval` to the lower one, so that snapping an already snapped value returns the same float even when the division lands just under a whole number. The lower candidate is limited to `high` too, in case rounding pushes it past the end.

I also set `range.interval`, so that code reading the range, such as a slider, can see the step size; the conversion functions do not depend on it. Any existing table that combines a law with an interval will start snapping its defaults and preset values, which is probably what its author meant, but those tables should be checked. A test should pin the 1234 case, the two ends of an uneven span, a falling law, repeated snapping, and an interval of 0 that still only clamps.

@@ -61,6 +61,22 @@
     return points.size() - 1;
 }
 
+// The legal value nearest to the given one: a whole number of intervals above
+// low, or high itself, which stays legal when the last step is a short one.
+// Halfway goes up. Without an interval every value from low to high is legal.
+float snapToInterval (float value, float low, float high, float interval)
+{
+    const float clamped = juce::jlimit (low, high, value);
+    if (interval <= 0.0f)
+        return clamped;
+
+    // Both from the step's index, so that a snapped value snaps to itself.
+    const float step = std::floor ((clamped - low) / interval);
+    const float below = std::min (low + interval * step, high);
+    const float above = std::min (low + interval * (step + 1.0f), high);
+    return clamped - below < above - clamped ? below : above;
+}
+
 double nominalReading (const ParamSpec& spec, double x)
 {
     const auto& points = spec.nominal;
@@ -127,16 +143,21 @@
     if (! hasExplicitLaw())
         return { min, max, interval, skew, false };
 
+    // The law replaces min, max and skew. The interval still applies, counted
+    // from the law's lowest value whichever way the law runs.
     const float first = law.front().second;
     const float last = law.back().second;
     const float low = std::min (first, last);
     const float high = std::max (first, last);
     const ParamSpec self = *this;
 
-    return { low, high,
-             [self] (float, float, float p) { return self.lawForward (p); },
-             [self] (float, float, float v) { return self.lawInverse (v); },
-             [low, high] (float, float, float v) { return juce::jlimit (low, high, v); } };
+    juce::NormalisableRange<float> range (
+        low, high,
+        [self] (float, float, float p) { return self.lawForward (p); },
+        [self] (float, float, float v) { return self.lawInverse (v); },
+        [self, low, high] (float, float, float v) { return snapToInterval (v, low, high, self.interval); });
+    range.interval = interval;
+    return range;
 }
 
 juce::String formatValue (const ParamSpec& spec, float value)
